Script can only record callbacks and outlets piecemeal, one call per name, node and control events, so the lists easily fall out of step. For owner callbacks, mx._Reader publishes only the control events adder. A recorded node can also lose its script values, because nothing on the script side keeps it. Add addDocumentCallback and addDocumentOutlet to mx.QuartoAnimationManager, and addOwnerCallback, addOwnerOutlet, addOwnerCallbackName and addOwnerCallbackNode to mx._Reader. The four whole-entry calls should return true, or return false and record nothing for a null node. Nodes recorded through these or the existing node adders should keep their script values.

Callbacks and outlets are stored as separate lists. A callback is a name, a node and a control events number, and an outlet is a name and a node. The method rows mirror that storage: script calls addDocumentOutletName and then addDocumentOutletNode, and for a callback it makes three calls. The entries are probably matched up by position, so a forgotten call or an exception between two calls shifts every later entry against its partners.

The reader has a sharper form of this problem. Its rows publish addOwnerCallbackControlEvents, but there is no row for the matching name or node, although QRTReader declares both as public members. Script that uses the published method can therefore only lengthen the events list, and it has no way to complete the entry.

The second weakness is lifetime. The comments around setCallFunc say that the manager's script object keeps the action's script values while it holds the action, and the native does this with add_native_ref after a successful call. The node adders are plain M rows, which bind the engine member directly, so they add no such reference. The engine probably retains the node itself, but that does not keep the script object alive. If script holds no other reference, the script object can be collected, and the properties set on it go with it.

I want both problems solved together, because a whole-entry call that still lost the node's script values would only be half useful. The four new calls are addDocumentCallback(name, node, events), addDocumentOutlet(name, node), addOwnerCallback(name, node, events) and addOwnerOutlet(name, node). Each is a small wrapper in the existing style, where the first parameter stands for this, and it calls the engine's own adders in sequence. The engine needs no new member.

The null node needs a decision. A wrapper that added the name first and then passed null to the node list could leave the lists uneven, depending on how that list treats null. So the wrapper checks the node before it touches anything and returns false. A valid node gives true. I prefer a boolean to a thrown error, because init and the keyframe readers on the same classes already return one.

Take addDocumentOutlet("title", label), where label is a node. At present the manager has no such method, so script calls addDocumentOutletName("title") and addDocumentOutletNode(label), and afterwards nothing on the script side refers to label. With the new row, one call adds "title" and label, returns true and adds a reference from the manager's script object to label. With addDocumentOutlet("title", null) the wrapper returns false before either list grows, and since the argument is not an object, no reference is added.

For the reference itself I could write a native by hand for each method, as setCallFunc does. That would mean eight more copies of the same steps, each with its own site string and a fixed argument index that has to match the signature. Instead I take the sequence from setCallFunc and make it a template over the bound function. It creates the CallArgs, runs invoke_method, returns false if that fails, and then adds the references.

The template finds the arguments to keep from the parameter types: any parameter convertible to mirel2d::Ref* counts. In addDocumentCallback that selects the node at index 1 and skips the string and the number. In setCallFunc it selects the action at index 0, which is the index written there today. A static_assert requires at least one such parameter, so an incomplete type or a wrong binding stops the build instead of silently dropping the reference.

Deducing the index also helps with the row macros. A template argument list such as one with a function and an index has a top-level comma, which the preprocessor would take as a separator between macro arguments. With the function as the only template argument, the rows read just like the existing method rows.

The rows use a small constexpr function that passes the invoker and its arity to bound, the same form that method uses in the invoker header. I bring jsb_bind into scope inside that function only, so the rest of the file sees no extra names. The B rows should then get their site information from the table as the other B rows do. I expect the error messages of the converted adders to stay the same, but that is worth checking against a wrong-count call.

setCallFunc keeps its native, its site string and its row, and its body becomes a call to the shared invoker. The order stays the one it documents: the engine call has to succeed first, and only then are the arguments read again. A null action still adds no reference. Keeping the function avoids disturbing anything that refers to it by name.

The single-node adders stay available with the same arguments and the same engine member, so existing script keeps working. They change from M rows to B rows only to gain the reference. The reader additionally gets addOwnerCallbackName and addOwnerCallbackNode, so that script which already fills the owner lists one at a time can do so for callbacks as well.

There is one limit on the reader side. Its owner lists describe the last read, so a later read probably empties them, while the reference stays with the reader's script object until that object goes. The cost is some memory held for the life of a reader. Dropping the reference earlier would need a hook into the read itself, which does not belong in these bindings.

A test should record one callback and one outlet through each class and check that the name, node and events getters return entries of equal length with the given values. It should check that a null node returns false and leaves the list lengths unchanged. It should also set a property on a node, record the node, drop every other script reference, force a collection and read the property back through the getter. That last check should run for the single-node adders too, and the setCallFunc behaviour should be pinned the same way.

@@ -1,6 +1,10 @@
 // Natives of mx.QuartoAnimationManager and mx._Reader.
 
 #include <new>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "2d/Node.h"
 #include "actions/ActionComposite.h"
@@ -20,6 +24,10 @@
 // end expand these lists, and registration hands the resulting class table to the mx object. Rows
 // after MX_LATER_STAGE are defined by a second call, js_mirelx_quarto_define_later_rows, so both
 // calls are needed before script sees load, loadScene, create and setCompletedAnimationCallback.
+//
+// Callbacks and outlets are kept as separate lists of names, nodes and control events. The rows
+// addDocumentCallback, addDocumentOutlet, addOwnerCallback and addOwnerOutlet add a whole entry;
+// the rows ending in Name, Node and ControlEvents add to one list each.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_quarto_auto"
 #undef MX_BIND_PREFIX
 #undef MX_BIND_NAMESPACE
@@ -61,6 +69,79 @@
   self->setSequences(seqs);
 }
 void reader_set_root_path(QRTReader* self, const std::string& path) { self->setQRTRootPath(path.c_str()); }
+
+// Whole entries of the callback and outlet lists. An entry goes into each of its lists or into
+// none, so that the lists stay in step: a null node gives false before anything is added.
+bool manager_add_document_callback(QRTAnimationManager* self, const std::string& name, mirel2d::Node* node,
+                                   int events) {
+  if (!node) return false;
+  self->addDocumentCallbackName(name);
+  self->addDocumentCallbackNode(node);
+  self->addDocumentCallbackControlEvents(events);
+  return true;
+}
+bool manager_add_document_outlet(QRTAnimationManager* self, const std::string& name, mirel2d::Node* node) {
+  if (!node) return false;
+  self->addDocumentOutletName(name);
+  self->addDocumentOutletNode(node);
+  return true;
+}
+bool reader_add_owner_callback(QRTReader* self, const std::string& name, mirel2d::Node* node, int events) {
+  if (!node) return false;
+  self->addOwnerCallbackName(name);
+  self->addOwnerCallbackNode(node);
+  self->addOwnerCallbackControlEvents(events);
+  return true;
+}
+bool reader_add_owner_outlet(QRTReader* self, const std::string& name, mirel2d::Node* node) {
+  if (!node) return false;
+  self->addOwnerOutletName(name);
+  self->addOwnerOutletNode(node);
+  return true;
+}
+
+// Adds a reference from the script's this to each argument whose parameter is a counted engine
+// object. Args holds the parameter types without this, so its indexes are those of the script
+// arguments. A null argument is not an object and adds no reference.
+template <class Args, size_t... I>
+void keep_object_args(JS::CallArgs& args, std::index_sequence<I...>) {
+  // Also fails for a class that is only declared here, whose argument would be passed over.
+  static_assert((std::is_convertible_v<std::tuple_element_t<I, Args>, mirel2d::Ref*> || ...),
+                "no parameter is a counted engine object");
+  auto one = [&](auto index) {
+    constexpr size_t i = decltype(index)::value;
+    if constexpr (std::is_convertible_v<std::tuple_element_t<i, Args>, mirel2d::Ref*>) {
+      if (args[i].isObject()) add_native_ref(args.thisv(), args[i]);
+    }
+  };
+  (one(std::integral_constant<size_t, I>{}), ...);
+}
+
+// A method whose engine object goes on holding the objects it is given. The engine's hold does not
+// cover their script values, so the script's this refers to their script objects as well. The
+// references last as long as the script's this does.
+template <auto F>
+bool invoke_keeping_objects(JSContext* cx, unsigned argc, JS::Value* vp, const NativeSite& site) {
+  using Tr = jsb_native::Callable<decltype(F)>;
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  // The invoker checks and converts the arguments and makes the engine call. It has to succeed
+  // first: a false return leaves the function before an argument is read or a reference is added
+  // for an object the engine did not take.
+  if (!invoke_method<F>(cx, argc, vp, site)) return false;
+  // The return value is written to the callee's slot, so this and the arguments can still be read
+  // after the call.
+  if (args.thisv().isObject()) {
+    keep_object_args<typename Tr::Args>(args, std::make_index_sequence<Tr::arity>{});
+  }
+  return true;
+}
+
+// The form of the invoker above that a B row takes, as method<F>() is for invoke_method.
+template <auto F>
+constexpr auto keeping_objects() {
+  using namespace jsb_bind;
+  return bound<invoke_keeping_objects<F>, member_arity<F>>();
+}
 }  // namespace
 
 // Written in manual/mx/quarto.
@@ -93,10 +174,12 @@
   M(QRTAnimationManager, getAutoPlaySequenceId) \
   M(QRTAnimationManager, addDocumentCallbackName) \
   M(QRTAnimationManager, getRootNode) \
-  M(QRTAnimationManager, addDocumentOutletNode) \
+  B(QRTAnimationManager, addDocumentOutletNode, keeping_objects<&QRTAnimationManager::addDocumentOutletNode>()) \
+  B(QRTAnimationManager, addDocumentOutlet, keeping_objects<&manager_add_document_outlet>()) \
   M(QRTAnimationManager, setDelegate) \
   B(QRTAnimationManager, getSequenceDuration, method<&manager_get_sequence_duration>()) \
-  M(QRTAnimationManager, addDocumentCallbackNode) \
+  B(QRTAnimationManager, addDocumentCallbackNode, keeping_objects<&QRTAnimationManager::addDocumentCallbackNode>()) \
+  B(QRTAnimationManager, addDocumentCallback, keeping_objects<&manager_add_document_callback>()) \
   B(QRTAnimationManager, runAnimationsForSequenceNamed, method<&manager_run_named>()) \
   B(QRTAnimationManager, getSequenceId, method<&manager_get_sequence_id>()) \
   R(MX_FN(QRTAnimationManager, setCallFunc, 2)) \
@@ -111,15 +194,8 @@
 // The manager's script object keeps the action's script values while it holds the action.
 MX_NATIVE(js_mirelx_quarto_QRTAnimationManager_setCallFunc) {
   MX_SITE("js_mirelx_quarto_QRTAnimationManager_setCallFunc");
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  // The invoker checks and converts the arguments and makes the engine call. It has to succeed
-  // first: a false return leaves the function before args[0] is read or a reference is added for
-  // an action the manager did not take.
-  if (!invoke_method<&QRTAnimationManager::setCallFunc>(cx, argc, vp, site)) return false;
-  // The return value is written to the callee's slot, so this and the first argument can still be
-  // read after the call. A null action is not an object and adds no reference.
-  if (args.thisv().isObject() && args[0].isObject()) add_native_ref(args.thisv(), args[0]);
-  return true;
+  // The action is the one counted object among the parameters, so it is what gets the reference.
+  return invoke_keeping_objects<&QRTAnimationManager::setCallFunc>(cx, argc, vp, site);
 }
 
 // Written in manual/mx/quarto.
@@ -132,7 +208,8 @@
   M(QRTReader, getOwnerCallbackNames) \
   M(QRTReader, addDocumentCallbackControlEvents) \
   B(QRTReader, setQRTRootPath, method<&reader_set_root_path>()) \
-  M(QRTReader, addOwnerOutletNode) \
+  B(QRTReader, addOwnerOutletNode, keeping_objects<&QRTReader::addOwnerOutletNode>()) \
+  B(QRTReader, addOwnerOutlet, keeping_objects<&reader_add_owner_outlet>()) \
   M(QRTReader, getOwnerCallbackNodes) \
   M(QRTReader, readSoundKeyframesForSeq) \
   M(QRTReader, getQRTRootPath) \
@@ -140,6 +217,9 @@
   M(QRTReader, getOwnerOutletNodes) \
   M(QRTReader, readUTF8) \
   M(QRTReader, addOwnerCallbackControlEvents) \
+  M(QRTReader, addOwnerCallbackName) \
+  B(QRTReader, addOwnerCallbackNode, keeping_objects<&QRTReader::addOwnerCallbackNode>()) \
+  B(QRTReader, addOwnerCallback, keeping_objects<&reader_add_owner_callback>()) \
   M(QRTReader, getOwnerOutletNames) \
   M(QRTReader, readCallbackKeyframesForSeq) \
   M(QRTReader, getAnimationManagersForNodes) \
